The dialect test suite builds the test names of its two row tables with two copies of the same code, and only one copy limits the name's length. The three tests that need a successful reading each check it separately, and only the table test reports the line and reason when the file is refused. Please state the naming rule once, with the length limit applying to both tables. Every test that needs a successful reading should report the result, line and reason when it does not get one. Existing test names, inputs and expected values must stay as they are.

Two things are written more than once in this test file, and in both cases the copies have drifted apart. The first is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. `ExcellonDialect` and `ExcellonRefusal` each carry a lambda that starts from `info.index` and an underscore, walks `info.param.name`, and turns every character that `std::isalnum` rejects into `_`. The bodies match except for one condition: the dialect lambda stops once `name.size()` reaches 60, while the refusal lambda runs to the end of the string.

The second is the check that a text was read at all. `GivesTheHoles` asserts `EExcellonResult::Read` and streams `m_nErrorLine + 1` and `m_strError` into the failure. The notes test and the overrides test assert the same result but stream nothing. If either of them ever gets a refusal, its failure shows only two enum values, although the reading already holds the line and the reason. Those are the first facts anyone debugging the reader would want.

For the names, I want one function template, `RowName`, whose parameter is `::testing::TestParamInfo<Case>`. Both row types have a `name` member, so one body serves both, and each instantiation passes `RowName<DialectCase>` or `RowName<RefusalCase>`. GoogleTest accepts any callable that takes the param info and returns a string, so a function works where the lambda stood. A common base struct for the rows would also share the code, but it would affect how the brace-initialised tables are written, which is far too much disturbance for a naming rule.

I keep the limit of 60 in the shared version, because it is the stricter of the two rules and the dialect names may depend on it. For the refusal table this is a new bound, so its row names have to be checked against it. They should all be short phrases well under the limit, in which case no generated name changes and existing test filters still match. The index stays at the front, so two long names that are cut at the same place remain distinct.

A concrete case: a refusal row at index 8 named "M70 swap axes" becomes `8_M70_swap_axes` under the present lambda, and `RowName` gives the same string. The difference shows only with a long name. A row at index 3 with 70 letters gives 72 characters under the present refusal lambda and 60 under the dialect one. With the shared function it gives 60 in either table.

For the reading check, I prefer a function returning `::testing::AssertionResult` over a macro or a void helper with `ASSERT_EQ` inside. A fatal assertion inside a void helper only returns from that helper, so the calling test would carry on with a failed reading and perhaps index into an empty `m_holes`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops the test exactly where the present `ASSERT_EQ` does. The helper, `ReadsText`, takes the same three parameters as `Read`, including the defaulted options, so the overrides test can pass its `CReadOptions` through unchanged.

Moving from `ASSERT_EQ` to `ASSERT_TRUE` would lose one piece of information, namely which result came back. That matters because `m_nErrorLine` and `m_strError` are set only for `Refused`. After a `ReadFailed`, the message would otherwise say just "line 0" with no reason. I therefore put the result into the message as a number. `Refused` is the fourth enumerator, so it prints as 3, and `ReadFailed` prints as 2.

Suppose the notes test's text were refused on its sixth line. Today the failure compares the two enum values and stops there. With `ReadsText` it says "result 3, line 6: " followed by the reader's own reason. When the reading succeeds, the helper returns `AssertionSuccess()` and the test goes on to the same `EXPECT` checks as now, with the same `reading` filled in.

`NamesTheLine` should not use this helper. It expects `Refused`, and it compares the line and the reason itself, so it keeps calling `Read` directly. In the notes test I also pull the drill text out into a local `text`. The assertion around the nested `Lines` call is already spread over four lines, and the overrides test already names its text that way. The strings themselves stay identical, because the expected notes mention lines 5, 6 and 11 of that text.

No new test is needed, since this changes how the tests are expressed and not what they demand. What must hold afterwards is that both suites still produce the same test names, that all three successful-reading tests still abort on any other result, and that the tolerances and expected values are unchanged. The two `PrintTo` overloads stay separate. A template version would compete with GoogleTest's own generic `PrintTo` and could make the call ambiguous, which is a poor trade for a one-line body.

@@ -24,6 +24,29 @@
     CFileBytes bytes;
     bytes.Assign(text.data(), text.size());
     return ReadExcellonBytes(std::move(bytes), options, reading);
+}
+
+// Reads a text that must be read: a failure gives the result, and the line
+// and the reason of a refusal.
+::testing::AssertionResult ReadsText(const std::string& text, CExcellonReading& reading,
+                                     const CReadOptions& options = {})
+{
+    const EExcellonResult result = Read(text, reading, options);
+    if (result == EExcellonResult::Read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << int(result) << ", line " << reading.m_nErrorLine + 1 << ": " << reading.m_strError;
+}
+
+// The test name of a table's row: its index, then its name with '_' for
+// everything but letters and digits, cut at 60 characters.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* p = info.param.name; *p && name.size() < 60; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 struct Hole {
@@ -187,8 +210,7 @@
 {
     const DialectCase& c = GetParam();
     CExcellonReading reading;
-    ASSERT_EQ(Read(c.text, reading), EExcellonResult::Read)
-        << "line " << reading.m_nErrorLine + 1 << ": " << reading.m_strError;
+    ASSERT_TRUE(ReadsText(c.text, reading));
     ASSERT_EQ(reading.m_holes.size(), c.holes.size());
     for (size_t i = 0; i < c.holes.size(); ++i) {
         const CFileHole& h = reading.m_holes[i];
@@ -200,13 +222,7 @@
     EXPECT_NE(DescribeReading(reading).find(c.format), std::string::npos) << DescribeReading(reading);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ExcellonDialect, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DialectCase>& info) {
-                             std::string name = std::to_string(info.index) + "_";
-                             for (const char* p = info.param.name; *p && name.size() < 60; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, ExcellonDialect, ::testing::ValuesIn(kCases), RowName<DialectCase>);
 
 struct RefusalCase {
     const char* name;
@@ -267,21 +283,14 @@
     EXPECT_NE(reading.m_strError.find(c.reason), std::string::npos) << reading.m_strError;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ExcellonRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
-                             std::string name = std::to_string(info.index) + "_";
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, ExcellonRefusal, ::testing::ValuesIn(kRefusals), RowName<RefusalCase>);
 
 TEST(ExcellonNotes, SayWhatWasLeftOutOrFoundWanting)
 {
+    const std::string text = Lines({"M48", "METRIC,TZ", "T1C0.8", "%", "X1000", "G93X1000Y0", "T1", "X1", "M30",
+                                    "; fine", "X2000"});
     CExcellonReading reading;
-    ASSERT_EQ(Read(Lines({"M48", "METRIC,TZ", "T1C0.8", "%", "X1000", "G93X1000Y0", "T1", "X1", "M30", "; fine",
-                          "X2000"}),
-                   reading),
-              EExcellonResult::Read);
+    ASSERT_TRUE(ReadsText(text, reading));
     EXPECT_EQ(reading.m_notes, (std::vector<std::string>{"line 5: holes with no tool selected",
                                                          "line 6: G93 moves the zero to (1.0000, 0.0000) mm",
                                                          "line 11 and after: after M30, not read"}));
@@ -299,7 +308,7 @@
     options.m_nInteger = 2;
     options.m_nDecimal = 3;
     CExcellonReading reading;
-    ASSERT_EQ(Read(text, reading, options), EExcellonResult::Read);
+    ASSERT_TRUE(ReadsText(text, reading, options));
     ASSERT_EQ(reading.m_holes.size(), 1u);
     EXPECT_NEAR(reading.m_holes[0].m_dX, 12.34, 1e-12);
     EXPECT_NEAR(reading.m_holes[0].m_dY, 0.12, 1e-12);
